Storing a faction's report judges all of that faction's stored nobles by the turn of a single row, and writes each listed noble without checking the turn of the row it replaces. A turn 25 report can therefore delete or overwrite a noble already stored from turn 26, even one that now stands under another faction.

A noble stored from a later turn than the report should stay as it is, whichever faction holds it. When the faction's nobles may be edited, its rows from earlier turns should go and rows from the report's own turn should be updated in place.

The stage already states its rule in the comment on FactionRows: an older report of the faction must not overwrite the nobles' newer loyalty, aura and location. The code applies that rule to the faction as a block. clearOlderRows reads one stamp, that of the faction's lowest CharacterID row, and from it either keeps everything, deletes everything, or allows editing in place. After that, storeNobles passes the result of findCharacter straight to writeCharacter, and the stamp of the row being replaced is never examined.

That leaves two ways to lose newer data. The first is the lookup. findCharacter searches by the noble's number, not by faction, so the row it returns may belong to another faction, whose stamps clearOlderRows did not consult. The second is the DELETE, whose only condition is CHARACTERFACTION. If the lowest row is old and another row of the same faction is newer, the newer row is deleted together with the old ones.

The first case is easy to follow with values. Faction A is stored at turn 24, and a noble N has since moved to faction B, whose turn 26 report stored N under B. Now A's turn 25 report is read, and it still lists N. At present the first stamp is 24, so A's rows are deleted and editing is allowed. N's row is then found by number, and writeCharacter puts it back under A with stamp 25 and the turn 25 loyalty, aura and location. With a check on the found row, 26 is later than 25, so N stays under B with its turn 26 values, and A's other nobles are written as before.

The second case needs mixed stamps inside one faction. Those probably come from the stage that stores characters seen in other reports, which I would still check. Suppose A's rows are stamped 24 and 26 in CharacterID order, and the report is from turn 25. Today 24 is below 25, so both rows are deleted, and the noble known from turn 26 returns with turn 25 values if the report lists it, or not at all otherwise. Afterwards only the row stamped 24 should be deleted, and the row stamped 26 should survive whether or not the report lists that noble.

Both cases call for the same remedy: the turn comparison has to be made for each row. StoredCharacter already carries the turn, so storeNobles can look up the row once, test found->turn, and skip the noble if it is later. The same small predicate can serve the Keep decision in clearOlderRows, so that "later" means a strict comparison in both functions. Equal turns still go through to writeCharacter.

I considered returning Keep as soon as any row of the faction has a later stamp. That would protect newer rows in the faction, but one noble with a later stamp would then block the whole report, so the others would stay at turn 24 although turn 25 data is at hand. It would also do nothing for a noble stored under another faction. Putting the turn condition into the DELETE and checking each found row loses less information. I leave the existing Keep decision on the first row alone, because it never writes or deletes a noble.

Sparing a later row has a consequence for the next report. After the turn 25 report, the surviving row stamped 26 may be the one with the lowest CharacterID, next to rows stamped 25. When A's own turn 26 report arrives, the first stamp equals the report's turn. If deletion stayed tied to an earlier first stamp, the turn 25 rows of nobles who have left would remain. So the DELETE has to run whenever editing is allowed, and it has to remove exactly the rows with an earlier stamp. Rows from the report's own turn then stay and are updated in place, even when the first row is older.

The SQL comparison should agree with the C++ one, which reads the stamp through toLongLong and so treats an empty value as 0. A bare "CharacterTurnInfo < ?" would never match NULL, and such rows would stop being deleted. Casting the column to INTEGER and falling back to 0 with COALESCE keeps an unstamped row older than any report with a positive turn. The cast also ensures a numeric comparison if a stamp is held as text.

Skipping a noble has a cost: if the later row lacks a loyalty or aura that the older report knows, that value is not filled in. I accept this, because a row has a single CharacterTurnInfo, and filling it from two turns would make the stamp untrue. The Keep branch already makes the same choice for the whole faction. storeFaction still runs in every successful case, so the faction's name is written even when nobles are kept.

Tests should pin the moved noble first: N under B at turn 26 remains unchanged after A's turn 25 report, while A's other listed nobles are stored. Another should start from rows stamped 24 and 26, read the turn 25 report, and expect the first row gone and the second intact. Following that with A's turn 26 report should remove any unlisted rows stamped 25. Finally, a found row with an equal or earlier stamp under another faction should still be rewritten for the reporting faction.

@@ -1,10 +1,11 @@
 /*
  * Stores the report's own nobles and its faction row as one stage. clearOlderRows compares the
- * turn stamped on the faction's stored nobles with the report's turn. A later stored turn leaves
- * them untouched, an earlier one deletes them all before rewriting, and the same turn updates them
- * in place. storeNobles then writes each listed noble through findCharacter and writeCharacter,
- * and storeFaction updates or inserts the faction row. A DatabaseError becomes the stage's failure
- * message instead of propagating.
+ * turn stamped on the first of the faction's stored nobles with the report's turn. A later stored
+ * turn leaves them all untouched. Otherwise the faction's rows from earlier turns are deleted, and
+ * its rows from the report's turn or a later one stay. storeNobles then writes each listed noble
+ * through findCharacter and writeCharacter, but passes over a noble whose stored row is from a
+ * later turn, whichever faction that row stands under. storeFaction updates or inserts the faction
+ * row. A DatabaseError becomes the stage's failure message instead of propagating.
  */
 #include "StoreCharacters.h"
 
@@ -25,8 +26,16 @@
     QStringLiteral("CharacterLastLocationKnown")};
 
 // What the faction's stored nobles allow: an older report of the faction
-// must not overwrite the nobles' newer loyalty, aura and location.
+// must not overwrite the nobles' newer loyalty, aura and location. Edit
+// admits the report as a whole; single rows from a later turn still stay.
 enum class FactionRows { Keep, Edit };
+
+// Whether a stored row comes from a later turn than the report. The row of the
+// report's own turn does not: reading a report again updates it.
+bool isLaterThanReport(qint64 storedTurn, const ReportHeader& header)
+{
+    return storedTurn > header.turnNumber;
+}
 
 FactionRows clearOlderRows(PreparedStatements& statements, const ReportHeader& header)
 {
@@ -35,14 +44,16 @@
         {header.factionNumber});
     if (!first)
         return FactionRows::Edit;
-    // Only the stamp of the faction's lowest CharacterID row decides: stored 24 against report 25
-    // deletes and rewrites, 26 keeps, 25 edits in place.
-    const qint64 stored = first->at(0).toLongLong();
-    if (stored > header.turnNumber)
+    // Only the stamp of the faction's lowest CharacterID row decides whether the report is
+    // admitted: against report 25, a stored 26 keeps everything, 25 or 24 lets it edit.
+    if (isLaterThanReport(first->at(0).toLongLong(), header))
         return FactionRows::Keep;
-    // A newer report replaces them as a whole: a noble who left is gone.
-    if (stored < header.turnNumber)
-        statements.execute(QStringLiteral("DELETE FROM CHARACTERS WHERE CHARACTERFACTION = ?"), {header.factionNumber});
+    // The report replaces the rows of earlier turns: a noble who left is gone. Each row is judged
+    // by its own stamp, because the first row can be older or newer than the others. A row without
+    // a stamp counts as turn 0, as it does above.
+    statements.execute(QStringLiteral("DELETE FROM CHARACTERS WHERE CHARACTERFACTION = ? "
+                                      "AND COALESCE(CAST(CharacterTurnInfo AS INTEGER), 0) < ?"),
+                       {header.factionNumber, header.turnNumber});
     return FactionRows::Edit;
 }
 
@@ -54,7 +65,12 @@
         // stored.
         if (noble.name.isEmpty() || upperCase(noble.name).contains(QLatin1String("IS BEING HELD PRISONER")))
             continue;
-        writeCharacter(statements, findCharacter(statements, noble.number), kOwnCharacterFields,
+        // The row is found by number alone, so it may stand under another faction that the noble
+        // has joined since, where clearOlderRows did not look.
+        const std::optional<StoredCharacter> found = findCharacter(statements, noble.number);
+        if (found && isLaterThanReport(found->turn, header))
+            continue;
+        writeCharacter(statements, found, kOwnCharacterFields,
                        {trimBlanks(noble.name), noble.number, header.factionNumber, noble.loyalty, noble.maximumAura,
                         header.turnNumber, noble.location});
     }
@@ -79,8 +95,8 @@
 StageResult StoreCharacters(StoringContext& context)
 {
     try {
-        // storeFaction runs even when the nobles are kept, so an older report still writes the
-        // faction's name.
+        // storeFaction runs even when some or all of the nobles are kept, so an older report still
+        // writes the faction's name.
         if (clearOlderRows(context.statements, context.report.header) == FactionRows::Edit)
             storeNobles(context.statements, context.report);
         storeFaction(context.statements, context.report.header);
